The classic search mishandles preferred elements that are incomplete or cannot be checked. If only the second element is given, the search ignores it and returns names of any element. If the fixed character has no known element, a two-character search with both elements preferred finds nothing, and a one-character name made of that character disappears as soon as any element is preferred. A lone second element should count just like a lone first one, and an unknown element of the fixed character should not rule names out. Other searches should keep their results.

The weakness is in finalStatement, which wraps the statements of the plans and decides which names stay. It reads element1 and element2 from the options as e1 and e2, and every branch that uses an element first requires e1 to be non-empty. The code therefore assumes that the second element is filled in only after the first, but nothing in these lines enforces that order.

When e1 is empty and e2 is set, a two-character search falls through to the last branch, which writes " where you > 0". That is the condition for a search without any preferred element. A one-character search is in the same position: neither of its two branches applies, so no where clause is written at all. In both cases the second element is dropped silently, and the caller still gets lines that look like a normal answer.

Take a two-character search with element1 empty and element2 set to 水. Today the names are filtered by you > 0 and 水 is bound nowhere. The new statement ends in " where wuhang1 = ? or wuhang2 = ?" with 水 bound twice, which is the same text and the same binding that a search with only element1 set to 水 gets today. For a one-character name, the missing clause becomes " where wuhang1 = ?" with 水 bound once.

The second gap concerns the fixed character. fixedCharacterRow selects ifnull(w.wuhang, '') as wuhang, so a character that the dictionary lacks, or one whose row names no element, comes out with an empty text. With both elements given, a two-character name stays only if wuhang1 and wuhang2 equal the two elements in one order or the other. An empty text equals neither of them, so no free character can ever complete the pair.

For example, let the fixed character stand at FixedPosition::Third with an unknown element, and let the preferred elements be 木 and 火. A candidate whose first character has the element 木 reaches the filter as 木 and an empty text. Both halves of the present condition are false for it, and they are false for every other candidate too, so the search reports Finished with no lines. With the new condition this candidate stays, because wuhang2 is empty and wuhang1 is one of the two preferred elements.

I read an unknown element as missing information and not as a mismatch. The user has already settled the fixed character, so the only thing left to choose is the free one, and that character still has to have one of the two preferred elements. A fixed character whose element is known and is neither of the two still gives no pair, as it does today. Relaxing that case would change what the preference means, and the code gives no reason to do so.

With only one preferred element, a two-character name needs nothing extra. The condition is already an or over both characters, so an unknown fixed character merely leaves the free character to satisfy it. A one-character name is different, because the fixed character is the whole given name. Today wuhang1 = ? drops that name when the element is unknown. I add " or wuhang1 = ''" there, so that the name stays whether one or two elements are preferred.

The allowance for an empty element must depend on the character being fixed. A free character with an empty wuhang may well exist in the dictionary, and a user who asks for an element should not be offered it. For that reason the condition is written only for the column that holds the fixed character: wuhang1 for FixedPosition::Second, and wuhang2 for FixedPosition::Third.

That makes the place of the fixed character something both planStatement and finalStatement need. planStatement works it out today in two local booleans, fixedSecond and fixedThird. I move the question into SearchSetup as fixedIn and drop both locals together with the small fixed() helper, so the rows and the filter cannot disagree. In a one-character name FixedPosition::Third names no character of the join. planStatement returns before it looks at fixedThird in that case, and fixedIn answers false for it, so the rows stay the same.

For the elements themselves, I collect the non-empty ones into a list on the setup, with the first before the second. The filter then depends on how many elements are given and no longer on which box was filled. The alternative is one more else-if for e2 in each half of finalStatement, but that would repeat the same condition text and keep the asymmetry that causes the problem. Swapping e2 into e1 inside finalStatement would also work, though it hides the rule in the middle of building SQL.

I do not remove repeats from that list. If both boxes name the same element, a two-character search today asks for two characters of that element, and collapsing the list to one entry would weaken this to at least one character. Keeping both entries preserves the stricter condition, and in a one-character name the repeated comparison is harmless.

The filter moves out of finalStatement into one function for one-character names and one for two-character names, with a small helper that writes the comparison of a column against each given element. The order of bound values matters here, because placeholders are matched by position. Each piece therefore carries its own values through Sql::add, and the filter is appended after the names, exactly where the conditions stand now. The final " order by px, mz" is untouched, so the names that stay keep their relative order.

RunClassicSearch serves the page's search thread, a command-line command and two benchmarks, and none of them needs to pass anything different. A search without elements, with the first element alone or with both elements and no fixed character gets a condition that is equivalent to today's. The number of bound values rises by at most two per statement, since the extra alternative is written once around all the plans of a batch and not once per plan.

Tests should pin down that element2 alone gives the same lines as element1 alone, for both name lengths. They should also fix a character that the dictionary lacks, at each position of a two-character name, prefer two elements, and expect exactly the names whose free character has one of them. A one-character name made of such a character should survive a preference, while a fixed character with a known element outside the preference should still give nothing. A free character with an empty wuhang should stay excluded.

@@ -48,8 +48,15 @@
     const ModeConstants& mode;
     QString sexText, sexColumn;  // "男" / "nan", "女" / "nv"
     QString clause, mark;
-
-    bool fixed() const { return !options.fixedChar.isEmpty(); }
+    QStringList elements;  // the preferred elements that are given, the first before the second
+
+    // Whether the fixed character stands at this place of the name. A one-character name has no
+    // place for a character fixed as the third.
+    bool fixedIn(FixedPosition place) const
+    {
+        if (options.fixedChar.isEmpty() || options.fixedAt != place) return false;
+        return place == FixedPosition::Second || twoCharacters();
+    }
     bool twoCharacters() const { return options.length == NameLength::Double; }
 };
 
@@ -58,7 +65,7 @@
 // which "Aflag is null" keeps out in any case.
 SearchSetup makeSetup(const ClassicSearchOptions& o, const ModeConstants& mode)
 {
-    SearchSetup s{o, mode, {}, {}, {}, {}};
+    SearchSetup s{o, mode, {}, {}, {}, {}, {}};
     const bool boy = o.sex == ChildSex::Boy;
     s.sexText = boy ? QStringLiteral("男") : QStringLiteral("女");
     s.sexColumn = boy ? QStringLiteral("nan") : QStringLiteral("nv");
@@ -66,6 +73,11 @@
     s.clause = QStringLiteral(" and (xb = ? or %1 = 1 or xb = '1'%2)")
                    .arg(s.sexColumn, admitsZero ? QStringLiteral(" or xb = '0'") : QString());
     s.mark = QStringLiteral(" and %1 = 1").arg(s.sexColumn);
+    // Either element may be given without the other. Two equal ones both stay: they ask for two
+    // characters of that element.
+    for (const QString& element : {o.element1, o.element2}) {
+        if (!element.isEmpty()) s.elements << element;
+    }
     return s;
 }
 
@@ -74,6 +86,7 @@
 Sql fixedCharacterRow(const QString& ch, int px, int id)
 {
     Sql sql;
+    // An empty wuhang says that the element is unknown; the name filters below allow for it.
     return sql.add(QStringLiteral("select ? as zi, %1 as px, %2 as id, ifnull(w.nan, 0) as nan, ifnull(w.nv, 0) as nv,"
                                   " ifnull(w.wuhang, '') as wuhang from (select 1) left join"
                                   " (select nan, nv, wuhang from word where zi = ? or ft = ? order by zi = ? desc limit 1) w")
@@ -97,19 +110,19 @@
 {
     const ModeConstants& m = s.mode;
     const QString& f = s.options.fixedChar;
-    const bool fixedSecond = s.fixed() && s.options.fixedAt == FixedPosition::Second;
-    const bool fixedThird = s.fixed() && s.options.fixedAt == FixedPosition::Third;
-
-    const Sql first = fixedSecond ? fixedCharacterRow(f, m.fixedSecondPx, m.fixedSecondId)
-                                  : characterRows(s, m.firstPxOffset, plan.g1, false);
+
+    const Sql first = s.fixedIn(FixedPosition::Second)
+                          ? fixedCharacterRow(f, m.fixedSecondPx, m.fixedSecondId)
+                          : characterRows(s, m.firstPxOffset, plan.g1, false);
     Sql sql;
     if (!s.twoCharacters()) {
         sql.add(QStringLiteral("select ? || a.zi || ? as mz, (a.px + a.id) as px, 1 as you, a.wuhang as wuhang1 from ("),
                 s.options.surname, plan.scoreText);
         return sql.add(first).add(QStringLiteral(") a"));
     }
-    const Sql second = fixedThird ? fixedCharacterRow(f, m.fixedThirdPx, m.fixedThirdId)
-                                  : characterRows(s, m.secondPxOffset, plan.g2, true);
+    const Sql second = s.fixedIn(FixedPosition::Third)
+                           ? fixedCharacterRow(f, m.fixedThirdPx, m.fixedThirdId)
+                           : characterRows(s, m.secondPxOffset, plan.g2, true);
     sql.add(QStringLiteral("select ? || a.zi || b.zi || ? as mz, (a.px + b.px%1) as px, a.%2 + b.%2 as you,"
                            " a.wuhang as wuhang1, b.wuhang as wuhang2 from (")
                 .arg(m.addFirstId ? QStringLiteral(" + a.id") : QString(), s.sexColumn),
@@ -117,26 +130,64 @@
     return sql.add(first).add(QStringLiteral(") a, (")).add(second).add(QStringLiteral(") b"));
 }
 
+// The condition that the element in the column is one of the preferred ones, of which there is at
+// least one. The alternatives stand without brackets around them.
+Sql isPreferred(const QString& column, const QStringList& elements)
+{
+    Sql sql;
+    for (const QString& element : elements) {
+        if (!sql.text.isEmpty()) sql.add(QStringLiteral(" or "));
+        sql.add(QStringLiteral("%1 = ?").arg(column), element);
+    }
+    return sql;
+}
+
+// Which one-character names stay: all without a preference, else those of a preferred element. A
+// fixed character of unknown element stays too, as nothing speaks against it.
+Sql oneCharacterFilter(const SearchSetup& s)
+{
+    Sql sql;
+    if (s.elements.isEmpty()) return sql;
+    sql.add(QStringLiteral(" where ")).add(isPreferred(QStringLiteral("wuhang1"), s.elements));
+    if (s.fixedIn(FixedPosition::Second)) sql.add(QStringLiteral(" or wuhang1 = ''"));
+    return sql;
+}
+
+// Which two-character names stay: without a preference the sex marks decide; one element must be
+// that of either character; two must be those of both characters, in any order.
+Sql twoCharacterFilter(const SearchSetup& s)
+{
+    const QString column1 = QStringLiteral("wuhang1");
+    const QString column2 = QStringLiteral("wuhang2");
+    Sql sql;
+    if (s.elements.isEmpty()) return sql.add(QStringLiteral(" where you > 0"));
+    if (s.elements.size() == 1) {
+        sql.add(QStringLiteral(" where ")).add(isPreferred(column1, s.elements));
+        return sql.add(QStringLiteral(" or ")).add(isPreferred(column2, s.elements));
+    }
+    const QString& e1 = s.elements.at(0);
+    const QString& e2 = s.elements.at(1);
+    sql.add(QStringLiteral(" where (wuhang1 = ? and wuhang2 = ?) or (wuhang1 = ? and wuhang2 = ?)"), e1, e2, e2, e1);
+    // A fixed character of unknown element can complete no pair, so the free character decides
+    // alone. A free character of unknown element gets no such allowance.
+    if (s.fixedIn(FixedPosition::Second)) {
+        sql.add(QStringLiteral(" or (wuhang1 = '' and ("))
+            .add(isPreferred(column2, s.elements))
+            .add(QStringLiteral("))"));
+    } else if (s.fixedIn(FixedPosition::Third)) {
+        sql.add(QStringLiteral(" or (wuhang2 = '' and ("))
+            .add(isPreferred(column1, s.elements))
+            .add(QStringLiteral("))"));
+    }
+    return sql;
+}
+
 // Wraps the plans' statements: the preferred elements, or else the sex marks, decide which names stay.
 Sql finalStatement(const SearchSetup& s, const Sql& names)
 {
-    const QString& e1 = s.options.element1;
-    const QString& e2 = s.options.element2;
     Sql sql;
     sql.add(QStringLiteral("select mz from (")).add(names).add(QStringLiteral("\n) p"));
-    if (s.twoCharacters()) {
-        if (!e1.isEmpty() && !e2.isEmpty()) {
-            sql.add(QStringLiteral(" where (wuhang1 = ? and wuhang2 = ?) or (wuhang1 = ? and wuhang2 = ?)"), e1, e2, e2, e1);
-        } else if (!e1.isEmpty()) {
-            sql.add(QStringLiteral(" where wuhang1 = ? or wuhang2 = ?"), e1, e1);
-        } else {
-            sql.add(QStringLiteral(" where you > 0"));
-        }
-    } else if (!e1.isEmpty() && !e2.isEmpty()) {
-        sql.add(QStringLiteral(" where wuhang1 = ? or wuhang1 = ?"), e1, e2);
-    } else if (!e1.isEmpty()) {
-        sql.add(QStringLiteral(" where wuhang1 = ?"), e1);
-    }
+    sql.add(s.twoCharacters() ? twoCharacterFilter(s) : oneCharacterFilter(s));
     // Names of equal key come in the order of their text, so a search reads the same every time.
     return sql.add(QStringLiteral(" order by px, mz"));
 }
